strFormat and strFormat_v should accept the record's own text as an argument when the record works in a caller's buffer, as in strFormat(&s, "[%s]", strGet(&s)). Today the buffer is overwritten while it is still being read, so the result is undefined. Text that does not fit must still fail and leave the buffer alone. Long results may need temporary memory; if none is available, the call returns NULL with the text unchanged.

When a record has text that it does not own, the present code checks that need + 1 bytes fit in capacity and then calls vsnprintf with str->text as the destination. If one of the arguments is that same text, source and destination overlap, which the C standard leaves undefined for vsnprintf. A record that owns its text probably does not have this problem, since the comment after this branch says it gets a new buffer and the old text is freed later. The same call therefore depends on who supplied the buffer, and I want the caller's buffer to support it too.

Take a 16-byte caller's buffer holding "abc" and the format "[%s]" with the record's own text as the argument. The measured length is 5, so the size check passes. The direct write can then store '[' over the 'a' before %s is read, and a result such as "[[bc]" is possible. With the new lines the five characters and the terminator are built elsewhere while "abc" is still intact, and then copied over it, which gives "[abc]".

I cannot limit the detour to calls that really overlap, because a va_list does not reveal which arguments are pointers into the buffer. So this branch always builds the text outside the buffer first. Allocating every time would be the simplest version, but records over a caller's buffer are meant for fixed memory, and the decoder uses one over a fixed name buffer. FormatDraft therefore holds 256 bytes on the stack and calls malloc only when the text with its terminator is larger. Its destructor frees the allocation on each way out, in the same manner as the copy that the struct just above it makes.

The size check stays ahead of the draft, so a text that does not fit returns nullptr before anything is allocated or written. A text of 255 characters needs exactly 256 bytes and stays on the stack, while 256 characters need 257 bytes and go to malloc. If that allocation fails, ptr is null and the function returns before it touches str->text. This is a new way for a long format to fail, but it keeps the promise in ovp_str.h that a failed call leaves the record unchanged. The final memcpy takes need + 1 bytes rather than stopping at the first NUL, so a zero character produced by %c does not shorten what is stored.

The comment in the branch says the text is written in place, so it has to change along with the code. A test should pin the "[abc]" case, the same call with a result longer than 255 characters in a larger buffer, and a self-referring format that is one byte too long, which must return nullptr and keep the old text. The existing check that "abcdefghijklmn-1" is refused should hold as it is, provided that its buffer is the reason for the refusal, because the comparison with capacity is the same.

@@ -59,6 +59,24 @@
     SafeSource &operator=(const SafeSource &) = delete;
 };
 
+// Holds a formatted text until it replaces the one in a caller's buffer. Short texts stay on the
+// stack, so that formatting them needs no allocation.
+struct FormatDraft {
+    // ptr has room for size bytes. It is nullptr when a longer text could not be allocated.
+    char local[256];
+    char *ptr = local;
+    char *heap = nullptr;
+    explicit FormatDraft(size_t size) {
+        if (size > sizeof local) {
+            heap = static_cast<char *>(std::malloc(size));
+            ptr = heap;
+        }
+    }
+    ~FormatDraft() { std::free(heap); }
+    FormatDraft(const FormatDraft &) = delete;
+    FormatDraft &operator=(const FormatDraft &) = delete;
+};
+
 int lower(char c) { return std::tolower((unsigned char)c); }
 
 // strstr that ignores case; returns the index or -1.
@@ -383,10 +401,16 @@
     if (need < 0)
         return nullptr;
     if (str->text && !str->owned) {
-        // A caller's buffer: written in place, or left alone when the text would not fit.
+        // A caller's buffer: left alone when the text would not fit. The text is built outside the
+        // buffer first, because an argument may point at the text that it replaces.
         if ((uint64_t)need + 1 > str->capacity)
             return nullptr;
-        std::vsnprintf(str->text, str->capacity, format, args);
+        const size_t size = (size_t)need + 1;
+        FormatDraft draft(size);
+        if (!draft.ptr)
+            return nullptr;
+        std::vsnprintf(draft.ptr, size, format, args);
+        std::memcpy(str->text, draft.ptr, size);
         return str->text;
     }
     // Owned or empty records get a new buffer of exactly the needed size. The old text is freed
